When the query for a voucher's header or footer observation leaves its recordset closed, the voucher is treated as if it had no observation, and this code logs nothing about it. ActualizaEncabezado then overwrites the voucher's header with ".". A header already on the rows must survive such a failed read. The failure should be logged with the voucher, the observation kind and the effect on the printout. The error PorFila logs for a record it passes over should also identify the voucher, section and record, because today it carries only the original error.

The helper observacion returns an optional text, and it returns nullopt in two different situations: the recordset is not open, or it is open and has no row. The second is an ordinary fact about the voucher. The first means that the query gave no answer. The callers cannot tell the two apart, so they act on a failed read as if the voucher really had no observation.

The harm is greatest in ActualizaEncabezado. It takes texto.value_or(SinEncabezado) and sets the Encabezado column on the voucher's rows. If InsertaEncabezado has read the observation correctly earlier in the run and this second read fails, the good header is replaced by ".". The printed voucher then looks complete and nobody has a reason to doubt it.

Take a voucher with TC "FC", IdComprobante "000100000012A" and IdComplemento 0, whose header row already holds "Entrega urgente". With a closed recordset, the present lines make the column "." on the voucher's rows. Under the new lines observacion reports that nothing was read, ActualizaEncabezado returns before ActualizaFilas, and the header row still says "Entrega urgente". The other rows keep whatever their Encabezado column holds, which is probably nothing, because this step is the one that fills it for them.

I therefore return a small struct with a Leida flag next to the optional text. Throwing from observacion would be the obvious alternative, but then InsertaEncabezado would leave without writing the header row, while today it writes one with ".". The run's other steps and the report may count on that row, so I keep it. Two nested optionals would carry the same information as the struct, but they are easy to misread at the call.

The three callers need different reactions to a failed read. InsertaEncabezado still inserts its row with the stand-in, because there is no earlier header to protect at that point. InsertaPieDePagina still writes no row. ActualizaEncabezado is the only one that has to look at Leida. When the recordset is open and empty, it goes on setting "." exactly as it does now, since the voucher then has no header observation.

The failure also has to leave a trace. AbrirRecordset probably deals with the provider error itself, but a line about a failed statement would not say what happened to the printout. observacion therefore calls Registra with error 3704, the number that the ado layer uses for an operation on a closed recordset. Each caller passes the consequence as text, so the log distinguishes a header printed as "." from one left as it was and from a missing footer. If both header steps fail for one voucher, there are two lines with different consequences, which I find more useful than one vague line.

PorFila has a related weakness. It catches a VbError from the insertion and hands it unchanged to Registra, then goes on with the next record. That policy is right, because one bad record should not cost the others. However, the error knows nothing of the voucher, the section or the record, so a line is missing on paper and the log does not help to find which one.

Suppose the third record of a section titled "Tareas" fails for the same voucher with number 13 and description "Type mismatch". Today the error that reaches Registra has just that number and description. With the new lines the description becomes "Type mismatch (comprobante FC 000100000012A, complemento 0, registro 3 de la seccion Tareas)". The original text stays at the front, and the number and source are carried over, so a search of the log for the old text still finds it.

The record count starts at 1 where the recordset stands when PorFila is entered, and it advances together with MoveNext, so a failing record still counts. Both the task step and the other-concepts step write a title block before they call PorFila, so TituloSeccion is the natural name for the section. The task step runs PorFila twice, however, so the same number can refer to either of its two queries; the error's own description has to settle that. When TituloSeccion is empty, the text gives the record number alone.

I build the description in one helper, conComprobante, so both kinds of log line identify the voucher in the same way. It uses the QString::arg overload that takes all its strings at once. This matters because an error description can itself contain something like "%2", and chained calls to arg would substitute into that text.

Some behaviour stays as it is on purpose. An error raised while the observation is opened or its column is read still reaches the caller, because observacion catches nothing. An error in MoveNext also still leaves PorFila, as its comment says. I do not move either boundary, since the run probably has its own answer for a step that throws. The comment on SinEncabezado does need to change, because the stand-in now covers an unread observation on insertion but not on update.

A test should first write a header with a known text, then make the EN query leave its recordset closed, run ActualizaEncabezado, and check that the text is still there and that the log names the voucher. A second test should use an open, empty recordset and expect ".", so the two cases cannot merge again. InsertaEncabezado and InsertaPieDePagina under a failed read should give a "." row and no row respectively. For PorFila, a callback that throws on the second of three records should yield two inserted lines and one logged error containing the original description and "registro 2".

@@ -3,7 +3,8 @@
  * key, whose Escritor does the writing and whose FiltroComprobante selects the observations. The
  * Inserta functions add rows; the Actualiza functions set one column on the voucher's existing
  * rows, so they must run after the rows they are meant to reach. PorFila is the loop that lets a
- * caller insert something for each record.
+ * caller insert something for each record. An observation that cannot be read and a record that
+ * PorFila passes over are logged with the voucher they belong to.
  */
 #include "vouchers/voucher_steps.h"
 
@@ -21,21 +22,56 @@
 
 namespace {
 
-// The first observation of the kind ("EN" header, "PP" footer); none when the voucher has none.
-std::optional<QString> observacion(const CorridaComprobantes& c, const QString& tipo)
+// The number ADO gives an operation on a closed object, used for a query that left its recordset closed.
+constexpr long ErrorRecordsetCerrado = 3704;
+
+// The error with the voucher and the place added after its description; number and source stay.
+core::VbError conComprobante(const CorridaComprobantes& c, const core::VbError& error, const QString& lugar)
+{
+    // One call with every text: a "%2" inside the description is not taken for a place to fill.
+    const QString descripcion = QStringLiteral("%1 (comprobante %2 %3, complemento %4, %5)")
+                                    .arg(error.description(), c.Fila.TC, c.Fila.IdComprobante,
+                                         QString::number(c.Fila.IdComplemento), lugar);
+    return core::VbError(error.number(), descripcion, error.source());
+}
+
+// "registro 3 de la seccion Tareas"; the number alone when no section title is set.
+QString lugarDeRegistro(const CorridaComprobantes& c, long registro)
+{
+    const QString lugar = QStringLiteral("registro ") + QString::number(registro);
+    return c.TituloSeccion.isEmpty() ? lugar : lugar + QStringLiteral(" de la seccion ") + c.TituloSeccion;
+}
+
+// What the query for an observation gave. Without Leida the query failed, and the empty Texto does
+// not mean that the voucher has no observation.
+struct LecturaObservacion {
+    bool Leida = false;
+    std::optional<QString> Texto;
+};
+
+// The first observation of the kind ("EN" header, "PP" footer); no Texto when the voucher has none.
+// A failed read is logged together with `consecuencia`, what it means for the printed voucher.
+LecturaObservacion observacion(const CorridaComprobantes& c, const QString& tipo, const QString& consecuencia)
 {
     ado::Recordset rs;
     // FiltroComprobante has to bring its own WHERE, since the kind is appended with AND.
     ModGlobal::gDB().AbrirRecordset(QStringLiteral("SELECT * FROM V_MV_CPTE_Observ ") + c.FiltroComprobante
                                         + QStringLiteral(" AND Tipo_Obs = ") + ModGlobal::gDB().SQLValue(tipo),
                                     rs);
-    if (rs.State() != ado::adStateOpen || rs.Eof())
-        return std::nullopt;
-    return rs(QStringLiteral("Observacion")).Value().toText();
+    if (rs.State() != ado::adStateOpen) {
+        const core::VbError error(ErrorRecordsetCerrado,
+                                  QStringLiteral("No se pudo leer la observacion; ") + consecuencia);
+        c.Escritor.Registra(conComprobante(c, error, QStringLiteral("observacion ") + tipo));
+        return {false, std::nullopt};
+    }
+    if (rs.Eof())
+        return {true, std::nullopt};
+    return {true, rs(QStringLiteral("Observacion")).Value().toText()};
 }
 
-// Stands in for a missing header observation, so the header column gets a text anyway. A missing
-// footer observation writes no row at all.
+// Stands in for a missing header observation, so the header column gets a text anyway. The inserted
+// header row also takes it after a failed read; the update does not. A footer observation that is
+// missing or could not be read writes no row at all.
 const QString SinEncabezado = QStringLiteral(".");
 
 } // namespace
@@ -54,16 +90,18 @@
 {
     if (c.conTarea())
         return;
-    const std::optional<QString> texto = observacion(c, QStringLiteral("EN"));
+    const LecturaObservacion lectura =
+        observacion(c, QStringLiteral("EN"), QStringLiteral("el encabezado se inserta como ") + SinEncabezado);
     c.Escritor.InsertaFilaConTexto(c.Fila, Tipo::Encabezado, QStringLiteral("Encabezado"),
-                                   texto.value_or(SinEncabezado));
+                                   lectura.Texto.value_or(SinEncabezado));
 }
 
 void InsertaPieDePagina(CorridaComprobantes& c)
 {
     if (c.conTarea())
         return;
-    if (const std::optional<QString> texto = observacion(c, QStringLiteral("PP")))
+    if (const std::optional<QString> texto =
+            observacion(c, QStringLiteral("PP"), QStringLiteral("no se imprime el pie de pagina")).Texto)
         c.Escritor.InsertaFilaConTexto(c.Fila, Tipo::Encabezado, QStringLiteral("PieDePagina"), *texto);
 }
 
@@ -91,11 +129,12 @@
 {
     // MoveNext stands outside the try block: a record whose insertion throws is logged and passed
     // over, while an error in moving on reaches the caller.
-    for (; rs.State() == ado::adStateOpen && !rs.Eof(); rs.MoveNext()) {
+    long registro = 1; // counted from the record the recordset stands on at entry
+    for (; rs.State() == ado::adStateOpen && !rs.Eof(); rs.MoveNext(), ++registro) {
         try {
             inserta(c, rs);
         } catch (const core::VbError& error) {
-            c.Escritor.Registra(error);
+            c.Escritor.Registra(conComprobante(c, error, lugarDeRegistro(c, registro)));
         }
     }
 }
@@ -109,8 +148,13 @@
 {
     if (c.conTarea())
         return;
-    const std::optional<QString> texto = observacion(c, QStringLiteral("EN"));
-    c.Escritor.ActualizaFilas(c.Fila, QStringLiteral("Encabezado"), core::Variant(texto.value_or(SinEncabezado)));
+    const LecturaObservacion lectura =
+        observacion(c, QStringLiteral("EN"), QStringLiteral("el encabezado queda como estaba"));
+    // After a failed read the rows keep the header they have instead of losing it to the stand-in.
+    if (!lectura.Leida)
+        return;
+    c.Escritor.ActualizaFilas(c.Fila, QStringLiteral("Encabezado"),
+                              core::Variant(lectura.Texto.value_or(SinEncabezado)));
 }
 
 void ActualizaFormaDePagoUN(CorridaComprobantes& c)
